The benchmarks for delimited text mostly cover comma files. Tabs are measured only in the one-call tokenizer benchmark, while the prepared splitter, the plain import, both exports and the import that matches columns by the first line run on commas alone. The program also supports tab files, so a slowdown there goes unseen. The splitter benchmark also claims to take fields as the import does, but the import takes a whole line's fields in one call. Measure these paths with tabs too, and measure line-at-once splitting for both separators. Existing benchmark names and arguments must stay, so saved results remain comparable.

The tokenizer benchmark `BM_NextDelimitedToken` already has a second argument that selects commas or tabs. From it the benchmark derives the separator, the white-space set and the break set, with three separate conditionals. The other delimited benchmarks have no such choice. `BM_DelimitedSplitter` passes `','` to `DelimitedText` and builds its splitter from `kCommaWhite` and `kCommaBreaks`, `BM_Import` does the same with `ImportDelimited`, and the two exports and `BM_ImportWithHeader` write `','` directly into their calls.

That matters because the two formats are not the same work with one byte swapped. The comma import treats a tab as white space, and the tab import treats a space as white space, so the prepared character classes differ. Spaces are far more common in address text than tabs, although the generated fields are quoted, which probably keeps the difference small for these books. Still, a regression confined to the tab classes would only show in the one-call tokenizer, which is not the path the import uses.

The second gap is in the splitter benchmark. Its comment says that argument 1 takes each field as a view, "as the import takes it". `CDelimitedSplitter` also declares `NextViews`, which fills a span of fields in one call and is documented as the call that saves work on the import's hot path. The benchmark that claims to stand for the import therefore measures `NextView`, a different entry point, and nothing isolates the one that import speed depends on.

The three values that describe a format always belong together, so I put them in a small struct, `DelimitedFormat`, with one constant for commas and one for tabs. If each benchmark took only a separator and derived the sets again, the conditionals in the tokenizer benchmark would be repeated in several more places, and a mismatched pair would still compile while measuring nonsense. The tokenizer benchmark picks one of the two constants and keeps its argument names and values. The exports need only the separator, so they take a plain `char`.

The obvious way to add tabs is the one `BM_NextDelimitedToken` uses: another argument in the registration. I decide against it for the existing benchmarks. The arguments are part of the reported name, so `BM_Import/10000` would become `BM_Import/10000/0`, and a comparison with saved results would no longer pair the two. Adding a two-argument registration beside the one-argument one is not an option either, because the library expects every argument list of one benchmark to have the same length.

Instead each measured body moves into a function that takes the format or the separator, and thin benchmark functions call it. `BM_Import` calls `RunImport` with `kCommaFormat` and stays registered with `Arg(10000)`, so its name and its work are what they are today. `BM_ImportTab` is the same body with `kTabFormat`. The splitter, the exports and the header import follow the same pattern, with the suffix `Tab` on the new names. `BENCHMARK_CAPTURE` could pass the format too, but it inserts a case name into the reported name, which brings the renaming problem back.

The two export benchmarks differ only in the quoting they ask for, in the `same_as_generated` counter and in where they prepare the column mapping. Parametrizing both bodies separately would leave two near copies that each serve two separators, so I use one `RunExport` that takes the quoting as well. The plain export passes `kBackslash` explicitly, which is the default that `ExportToText` uses today. The spreadsheet benchmark currently calls `AllColumns()` inside its timed loop, and in the shared body it uses the mapping prepared before the loop; filling 32 integers is negligible next to exporting 10,000 rows.

The counter has to stay conditional. `same_as_generated` compares the output with the generated file, which uses backslash quoting and a separator after the last field. A spreadsheet export never has that form, so reporting 0 for it would look like a defect. `RunExport` sets the counter only for `kBackslash`, and it compares against `DelimitedText(count, separator)`, because a tab export compared with the comma text would always give 0.

For line-at-once splitting I add a separate benchmark rather than a third argument value for `BM_DelimitedSplitter`. The call works on arrays of fields and scratch strings instead of single ones, and a separate loop has no mode test inside it. The arrays hold `kFieldCount` elements, which is the number of columns in the generated files, so one call per line is enough. The scratch strings live outside the timed loop, so their capacity is reused from line to line. The comment on the older benchmark loses its claim about the import, and the new benchmark carries it.

As an example, take the 10,000-contact book, which is 10,001 lines with its header, each holding 32 quoted fields. Today the view mode probably makes one call per field plus a final call that finds the end of the line, so about 33 calls per line and 330,033 calls per iteration. `BM_DelimitedLineSplitter/10000` makes 10,001 calls for the same text. Its `fields_per_line` counter should read 32 for either separator, which shows that every column is read and that the byte rate covers the whole text.

The import gives a second example. With `count` 10000, `BM_Import` reads comma text and accepts the run only when `imported` is 10001, since the header line is imported like any other. There is no way today to ask it for tabs. `BM_ImportTab/10000` generates the same contacts with `'\t'`, passes `" "` as white space and `"\t"` as breaks, and must also return 10001; otherwise it is skipped with "the import lost lines". The check serves both formats without being loosened.

`BM_ImportWithHeader` needs the separator in three calls that have to agree: making the plain text, re-exporting it for spreadsheets when the argument is 1, and importing it. If only the last one changed, the tab run would look for tabs in a comma file and find a single column. Passing one `separator` through all three rules that out. The rules should still be told apart for tabs as they are for commas, because the plain export ends its first line with the separator and the spreadsheet export does not.

One effect of the new names is worth knowing. `--benchmark_filter` takes a regular expression, so a filter such as `BM_Export` now also selects `BM_ExportTab` and `BM_ExportRfc4180Tab`, and an unfiltered run takes longer. Anyone who wants a single benchmark can anchor the filter with the slash before the argument, as in `BM_Export/`. I consider that acceptable, since the existing entries themselves keep their names.

There is no unit test to write for a benchmark program, so the checks inside the benchmarks do that job. The tab runs should finish without being skipped, `same_as_generated` should be 1 for `BM_Export` and `BM_ExportTab`, and `fields_per_line` should be 32 in both line-splitter runs. The tab value of `same_as_generated` still has to be checked by running it, although the generator and the exporter describe the same layout for any separator. The only new include is `<array>`, for the field and scratch arrays.

@@ -6,6 +6,7 @@
 //   quillbox_core_bench [--benchmark_filter=REGEX] [...]
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,6 +53,23 @@
     return it->second;
 }
 
+// A kind of delimited file: its separator, and the character sets that the
+// import command for it splits by.
+struct DelimitedFormat {
+    char separator;
+    std::string_view white;
+    std::string_view breaks;
+};
+
+constexpr DelimitedFormat kCommaFormat{',', addressbook::kCommaWhite, addressbook::kCommaBreaks};
+constexpr DelimitedFormat kTabFormat{'\t', addressbook::kTabWhite, addressbook::kTabBreaks};
+
+// A splitter with the character classes of `format` prepared.
+addressbook::CDelimitedSplitter SplitterFor(const DelimitedFormat& format) {
+    return addressbook::CDelimitedSplitter(format.white, format.breaks,
+                                           addressbook::kImportQuotes, addressbook::kImportEscape);
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -201,21 +219,17 @@
 
 // Splits every line of the delimited book with the one-call tokenizer.
 void BM_NextDelimitedToken(benchmark::State& state) {
-    const char separator = state.range(1) != 0 ? '\t' : ',';
-    const std::string_view white =
-        separator == ',' ? addressbook::kCommaWhite : addressbook::kTabWhite;
-    const std::string_view breaks =
-        separator == ',' ? addressbook::kCommaBreaks : addressbook::kTabBreaks;
-    const std::string& text = DelimitedText(static_cast<int>(state.range(0)), separator);
+    const DelimitedFormat& format = state.range(1) != 0 ? kTabFormat : kCommaFormat;
+    const std::string& text = DelimitedText(static_cast<int>(state.range(0)), format.separator);
     const std::vector<std::string_view> lines = SplitLines(text);
     std::int64_t fields = 0;
     for (auto _ : state) {
         fields = 0;
         for (std::string_view line : lines) {
             std::size_t position = 0;
-            while (auto token = addressbook::NextDelimitedToken(line, position, white, breaks,
-                                                                addressbook::kImportQuotes,
-                                                                addressbook::kImportEscape)) {
+            while (auto token = addressbook::NextDelimitedToken(
+                       line, position, format.white, format.breaks, addressbook::kImportQuotes,
+                       addressbook::kImportEscape)) {
                 benchmark::DoNotOptimize(token->data());
                 ++fields;
             }
@@ -232,14 +246,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same with the splitter whose character classes are prepared once:
-// each field copied out (argument 0), or taken as a view as the import
-// takes it (argument 1).
-void BM_DelimitedSplitter(benchmark::State& state) {
-    const std::string& text = DelimitedText(static_cast<int>(state.range(0)), ',');
+// each field copied out (argument 0), or taken as a view (argument 1).
+void RunSplitter(benchmark::State& state, const DelimitedFormat& format) {
+    const std::string& text = DelimitedText(static_cast<int>(state.range(0)), format.separator);
     const std::vector<std::string_view> lines = SplitLines(text);
-    const addressbook::CDelimitedSplitter splitter(
-        addressbook::kCommaWhite, addressbook::kCommaBreaks, addressbook::kImportQuotes,
-        addressbook::kImportEscape);
+    const addressbook::CDelimitedSplitter splitter = SplitterFor(format);
     const bool views = state.range(1) != 0;
     std::string token;
     std::string_view field;
@@ -254,19 +265,56 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DelimitedSplitter(benchmark::State& state) { RunSplitter(state, kCommaFormat); }
 BENCHMARK(BM_DelimitedSplitter)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
+void BM_DelimitedSplitterTab(benchmark::State& state) { RunSplitter(state, kTabFormat); }
+BENCHMARK(BM_DelimitedSplitterTab)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same splitter taking all fields of a line in one call, as the import
+// takes them.
+void RunLineSplitter(benchmark::State& state, const DelimitedFormat& format) {
+    const std::string& text = DelimitedText(static_cast<int>(state.range(0)), format.separator);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const addressbook::CDelimitedSplitter splitter = SplitterFor(format);
+    // As many as the generated lines have columns, so one call reads a line.
+    std::array<std::string_view, addressbook::kFieldCount> fields;
+    std::array<std::string, addressbook::kFieldCount> scratch;
+    std::size_t filled = 0;
+    for (auto _ : state) {
+        filled = 0;
+        for (std::string_view line : lines) {
+            std::size_t position = 0;
+            filled += splitter.NextViews(line, position, fields, scratch);
+            benchmark::DoNotOptimize(fields.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["fields_per_line"] =
+        static_cast<double>(filled) / static_cast<double>(lines.size());
+}
+
+void BM_DelimitedLineSplitter(benchmark::State& state) { RunLineSplitter(state, kCommaFormat); }
+BENCHMARK(BM_DelimitedLineSplitter)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DelimitedLineSplitterTab(benchmark::State& state) { RunLineSplitter(state, kTabFormat); }
+BENCHMARK(BM_DelimitedLineSplitterTab)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Import engine: each delimited line to an entry, then the entries to rows.
-void BM_Import(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string& text = DelimitedText(count, ',');
+void RunImport(benchmark::State& state, const DelimitedFormat& format) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string& text = DelimitedText(count, format.separator);
     const ColumnMapping columns = AllColumns();
     CExprDatabase db;
     for (auto _ : state) {
         addressbook::VectorAddressList list;
         addressbook::StagedEntries staged;
-        const int imported = addressbook::ImportDelimited(text, columns, addressbook::kCommaWhite,
-                                                          addressbook::kCommaBreaks, db, staged);
+        const int imported = addressbook::ImportDelimited(text, columns, format.white,
+                                                          format.breaks, db, staged);
         // The header line is imported like any other line.
         if (imported != count + 1 || addressbook::LoadEntries(staged, list) != imported) {
             state.SkipWithError("the import lost lines");
@@ -278,10 +326,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Import(benchmark::State& state) { RunImport(state, kCommaFormat); }
 BENCHMARK(BM_Import)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportTab(benchmark::State& state) { RunImport(state, kTabFormat); }
+BENCHMARK(BM_ImportTab)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Export engine: each row to a clause (header first) and at once to its line.
-void BM_Export(benchmark::State& state) {
+void RunExport(benchmark::State& state, char separator, addressbook::ExportQuoting quoting) {
     const int count = static_cast<int>(state.range(0));
     addressbook::VectorAddressList list;
     if (!LoadListOrSkip(state, list)) {
@@ -290,63 +343,73 @@
     const ColumnMapping columns = AllColumns();
     std::string out;
     for (auto _ : state) {
-        if (testsupport::ExportToText(list, columns, ',', out) != count + 1) {
+        if (testsupport::ExportToText(list, columns, separator, out, quoting) != count + 1) {
             state.SkipWithError("the export lost lines");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-    // An export of every field in field order reproduces the generated file.
-    state.counters["same_as_generated"] = out == DelimitedText(count, ',') ? 1 : 0;
+    if (quoting == addressbook::ExportQuoting::kBackslash) {
+        // An export of every field in field order reproduces the generated
+        // file, which is quoted this way.
+        state.counters["same_as_generated"] = out == DelimitedText(count, separator) ? 1 : 0;
+    }
+}
+
+void BM_Export(benchmark::State& state) {
+    RunExport(state, ',', addressbook::ExportQuoting::kBackslash);
 }
 BENCHMARK(BM_Export)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportTab(benchmark::State& state) {
+    RunExport(state, '\t', addressbook::ExportQuoting::kBackslash);
+}
+BENCHMARK(BM_ExportTab)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The export for spreadsheets (quotes doubled, "<p>" in Notes as a line
 // break, no separator after the last field).
 void BM_ExportRfc4180(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    addressbook::VectorAddressList list;
-    if (!LoadListOrSkip(state, list)) {
-        return;
-    }
-    std::string out;
-    for (auto _ : state) {
-        if (testsupport::ExportToText(list, AllColumns(), ',', out,
-                                      addressbook::ExportQuoting::kRfc4180) != count + 1) {
-            state.SkipWithError("the export lost lines");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    RunExport(state, ',', addressbook::ExportQuoting::kRfc4180);
 }
 BENCHMARK(BM_ExportRfc4180)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportRfc4180Tab(benchmark::State& state) {
+    RunExport(state, '\t', addressbook::ExportQuoting::kRfc4180);
+}
+BENCHMARK(BM_ExportRfc4180Tab)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The import that matches columns by the first line: Arg 0 reads the plain
 // export (this program's own rules), Arg 1 the export for spreadsheets (RFC
 // 4180 rules).
-void BM_ImportWithHeader(benchmark::State& state) {
+void RunImportWithHeader(benchmark::State& state, char separator) {
     constexpr int kCount = 10000;
-    std::string text = DelimitedText(kCount, ',');
+    std::string text = DelimitedText(kCount, separator);
     if (state.range(0) == 1) {
         addressbook::VectorAddressList list;
         if (testsupport::LoadBookText(BookText(kCount), list) != kCount) {
             state.SkipWithError("the generated book did not load");
             return;
         }
-        testsupport::ExportToText(list, AllColumns(), ',', text,
+        testsupport::ExportToText(list, AllColumns(), separator, text,
                                   addressbook::ExportQuoting::kRfc4180);
     }
     for (auto _ : state) {
         addressbook::StagedEntries staged;
         addressbook::HeaderImportReport report;
-        if (addressbook::ImportWithHeaderText(text, ',', AllColumns(), staged, report) != kCount) {
+        if (addressbook::ImportWithHeaderText(text, separator, AllColumns(), staged, report) !=
+            kCount) {
             state.SkipWithError("the import lost rows");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ImportWithHeader(benchmark::State& state) { RunImportWithHeader(state, ','); }
 BENCHMARK(BM_ImportWithHeader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ImportWithHeaderTab(benchmark::State& state) { RunImportWithHeader(state, '\t'); }
+BENCHMARK(BM_ImportWithHeaderTab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The cards of the book as `export --vcard` writes them (3.0), made once.
 const std::string& VCardBookText(benchmark::State& state, const addressbook::IAddressList& list) {
